When archiving runs out of disk space, Paddock says too little for a user to act on. If compression hits a full disk, the sentence says how much was free and that Paddock tries later "once more space is free", although a definite amount must be free before it does. If the archive folder is on another file system and copying the database there fills it, the error gives neither the copy's size nor the free space. Please state these amounts where they are known. Existing wording, error codes and the retry rule should stay as they are.

There are two places where archiving can run out of space, and the user gets too little help in both. In the compression branch, a full disk is recorded with `recordFullDisk` and the method returns `fullDiskSentence`, which shows the free bytes at the time of the failure. In the `EXDEV` branch, `copyFile` writes the database into an archive folder on another file system, and whatever it throws goes straight up without any amounts.

For compression, the missing figure already exists in the code. `compressionWaits` tries again only when `free` is greater than `failed->free` plus the larger of an eighth of it and 1 MiB. The sentence says only that Paddock compresses the archive "once more space is free". Someone who frees a little space and restarts therefore gets the same sentence again, with no hint that a threshold exists.

I move that expression into a function, `spaceToRetry`, so that the comparison and the text use the same number. If the text had its own copy of the formula, the two would drift apart the first time somebody adjusted the margin. The comparison stays strict, so the moment of the retry does not change.

Take a failure with 800 MiB free. An eighth is 100 MiB, so the threshold is 900 MiB. Today the user reads that 800 MiB was free and nothing more; with the new lines a second sentence says that the next attempt waits until about 900 MiB is free. With 4 MiB free, an eighth is only 512 KiB, so the 1 MiB minimum applies and the figure is 5 MiB. I write "about" because `formattedDataSize` rounds, and because exactly 900 MiB still waits under the strict comparison.

The threshold only holds if the failure is on record. `recordFullDisk` returns false when even that small file could not be written, and the present code ignores the result, with a comment that the next start then tries once more. Promising a wait in that case would be wrong. So I use the return value: with a record the user gets `waitingSentence`, and without one the plain `fullDiskSentence` as today.

I add the threshold as a separate sentence instead of rewriting the existing one. The first text goes through `tr` and is probably in the translation catalogues, so changing it would lose its translations. The new sentence depends only on the recorded failure, so the first report and a later report from `compressionWaits` read the same as long as the record gives back the same number.

For the copy, the needed size is simply the size of the input. I considered comparing it with the free space before copying and refusing early. That would turn away copies that could succeed, for instance on a file system that compresses its data. So `copyToArchive` still attempts the copy and adds the amounts only after a failure that `isFullDisk` recognises. The drawback is that a hopeless copy is still attempted each time, as it is now.

The error it throws begins with the original `what()` and keeps the same `error()`, so code that looks at the errno sees no difference. For a 3 GiB database and 1 GiB free, today's error ends with the reason `copyFile` gives; the new one goes on with "; the copy needs 3.00 GiB, and 1.00 GiB is free" in a locale that writes decimals with a point. I leave off a final full stop because `recover()` puts an exception's text in parentheses inside its own sentence, and its callers take that result as the text of a problem.

`isFullDisk` also covers `EDQUOT` and `EFBIG`, where the file system may have plenty of room. The wording therefore only states two facts, the size and the free space, and leaves the cause to the original reason in front of them. If the free space is unknown (-1) or the input can no longer be examined, the original exception is rethrown unchanged, because showing 0 bytes for an unknown amount would mislead. `copyFile` removes a partial target when it fails, so the free space read afterwards is what did not suffice. I still have to check that it sets the errno on a failed write, as `compressFile` is documented to do; without it, the error would pass through as it does now.

A test should record a failure with a known free amount larger than what the test disk has, and check that `recover()` returns the sentence with the amount `spaceToRetry` gives. A pair of values on either side of the 1 MiB minimum would pin the formula. The copy needs a small second file system as the archive folder, where the test can check that the original reason is still there, that both amounts follow it and that the error code is still `ENOSPC`.

@@ -59,17 +59,37 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// A number of bytes as text; a negative one (an unknown amount) is shown as 0.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(std::max(bytes, qint64(0)));
+}
+
 QString fullDiskSentence(const std::string &archive, qint64 free)
 {
     return tr("“%1” is kept uncompressed: the disk was full when Paddock compressed it, with %2 "
               "free. Paddock compresses it at a later start, once more space is free.")
-        .arg(displayPath(ArchiveFolderName + '/' + archive),
-             QLocale::system().formattedDataSize(std::max(free, qint64(0))));
+        .arg(displayPath(ArchiveFolderName + '/' + archive), sizeText(free));
+}
+
+// What the free space must exceed before a compression that failed with free bytes left is
+// tried again: clearly more than then (an eighth more, at least 1 MiB), so small changes in
+// free space do not make Paddock fill the disk again for nothing.
+qint64 spaceToRetry(qint64 free)
+{
+    return free + std::max(free / 8, qint64(1) << 20);
+}
+
+// The sentence for a failure that is on record, with the space the next attempt waits for.
+QString waitingSentence(const FullDisk &failed)
+{
+    return fullDiskSentence(failed.archive, failed.free) + QLatin1Char(' ') +
+           tr("The next attempt waits until about %1 is free.")
+               .arg(sizeText(spaceToRetry(failed.free)));
 }
 
 // The sentence to stop with when the compression of archive failed for want of space and too
-// little was freed since: clearly more than then (an eighth more, at least 1 MiB), so small
-// changes in free space do not make Paddock fill the disk again for nothing.
+// little was freed since.
 QString compressionWaits(const HeldFolder &world, const HeldFolder &archiveFolder,
                          const std::string &archive)
 {
@@ -77,9 +97,32 @@
     if (!failed || failed->archive != archive)
         return {};
     const qint64 free = archiveFolder.freeBytes();
-    if (free > failed->free + std::max(failed->free / 8, qint64(1) << 20))
+    if (free > spaceToRetry(failed->free))
         return {};
-    return fullDiskSentence(archive, failed->free);
+    return waitingSentence(*failed);
+}
+
+// Copies source to target on another file system; when that one is full, the error also says
+// how much the copy needs and how much is free there.
+void copyToArchive(const FolderFile &source, const FolderFile &target)
+{
+    try {
+        copyFile(source, target);
+    } catch (const RotationError &error) {
+        if (!isFullDisk(error.error()))
+            throw;
+        // The partial copy is gone again; what is free now is what did not suffice.
+        const qint64 free = target.folder.freeBytes();
+        struct stat st;
+        if (free < 0 ||
+            ::fstatat(source.folder.fd(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            throw;
+        // No full stop: recover() puts this text in parentheses.
+        const QString amounts = tr("the copy needs %1, and %2 is free")
+                                    .arg(sizeText(st.st_size), sizeText(free));
+        throw RotationError(std::string(error.what()) + "; " + amounts.toStdString(),
+                            error.error());
+    }
 }
 
 } // namespace
@@ -219,7 +262,7 @@
                 // The archive folder is another file system: copy under a temporary name, so
                 // the archive's name only ever holds a whole copy; the next round verifies it.
                 archive.removeLeftover(copyPart);
-                copyFile({world, input}, {archive, copyPart});
+                copyToArchive({world, input}, {archive, copyPart});
                 if (const int e = archive.renameNoReplace(copyPart, archive, archived))
                     fail(tr("Cannot archive “%1”").arg(displayPath(m_input)), e);
                 archive.sync();
@@ -253,10 +296,10 @@
                 if (!isFullDisk(error.error()))
                     throw;
                 // The part is gone again; what is free now is what did not suffice. Should
-                // even this record not fit, the next start tries once more.
-                const qint64 free = archive.freeBytes();
-                recordFullDisk(world, {archived, free});
-                return fullDiskSentence(archived, free);
+                // even this record not fit, the next start tries once more, whatever is free.
+                const FullDisk failed{archived, archive.freeBytes()};
+                return recordFullDisk(world, failed) ? waitingSentence(failed)
+                                                     : fullDiskSentence(archived, failed.free);
             }
             if (!decompressesTo({archive, zstPart}, {archive, archived})) {
                 archive.remove(zstPart);
